Search index errors carry little more than SQLite's own message. They do not say which SQL failed, which parameter was rejected or which database could not be opened. When SQLite refuses a call without recording an error on the connection, the text can even read "not an error" or repeat an older failure. Failures in opening, preparing, binding, stepping and executing should say what was being done, with the path or a readable excerpt of the SQL. In a script of several statements, the excerpt should start at the failing one. Keep the exception type and the "search index: " prefix.

SQLite failures leave this code as an ESearchIndexError whose text is "search index: " followed by one message. CheckSql receives only the connection and the result code, so it cannot add anything about the call that failed. Exec, the statement constructor, both Bind overloads that call SQLite directly, and Step all pass through it. The information is lost at that point, although each of those functions still holds the SQL, the statement or the parameter index.

A concrete case is a statement prepared from "SELECT Title FROM Pages WHERE Id = ?" on which someone calls Bind(2, std::int64_t(7)). SQLite returns SQLITE_RANGE, and the present text is "search index: column index out of range". It speaks of a column although a parameter is at fault, and it names neither the number nor the query. With the new code the text becomes "search index: column index out of range, while binding parameter 2: SELECT Title FROM Pages WHERE Id = ?", which is enough to find the call.

There is a second weakness in how CheckSql picks its message. It takes sqlite3_errmsg whenever there is a connection, but that function describes the last error recorded on the connection, which is not always the code in hand. Preparing an empty string succeeds and leaves a null statement. Stepping that statement returns SQLITE_MISUSE without touching the connection, so the exception says "search index: not an error". If an earlier call on the connection had failed, its message could appear instead, which is worse because it looks plausible.

I therefore compare sqlite3_errcode with the code being reported and use the connection's message only when they agree. Otherwise the text comes from sqlite3_errstr for the actual code. The comparison is on the low byte, because the connection has extended result codes switched on after opening and either side may carry an extended value. MessageOf holds this rule, and both CheckSql and the open failure use it. CheckSql keeps its signature and gains no context, since it is declared for use elsewhere and knows only a code.

Except for opening, the context itself goes through one helper, Fail, which takes the action and the SQL. I considered giving CheckSql extra parameters, but that would change a declaration in the header, and it would also mean building the action text before knowing whether anything failed. Index.cpp binds values while it writes words to the index, so a string allocation for each successful Bind would be a poor trade. Each function checks its code first and builds the text only on failure.

Inside a statement the SQL comes from sqlite3_sql, so the object does not need a copy of its own and the class layout stays as it is. That function returns null for a null statement, and Fail then leaves out the excerpt, so the empty statement above ends in ", while stepping". I deliberately do not use sqlite3_expanded_sql. It would put bound values into the message, which here would mean page text.

Exec needs more than a wrapper. Today it hands the whole text to sqlite3_exec, and the error does not say how far execution got. Index.cpp passes it a Schema, which probably holds several statements, so quoting the beginning of that text would often point at the wrong one. Exec now prepares a statement, steps it until there are no more rows, finalizes it and moves on to the tail that SQLite reports. It still stops at the first failure, and statements that ran before the failure stay executed, as with sqlite3_exec.

For the script "CREATE TABLE A(x);\nCREATE TABLE A(y);" on an empty database, the present text is "search index: table A already exists". The new text is "search index: table A already exists, while executing: CREATE TABLE A(y);". If more statements followed, the excerpt would run on into them until its limit, but it would still begin with the one that failed. I accept that, because the tail is not a dependable end marker after a failed prepare.

A few details in the loop matter. A trailing comment or blank text prepares successfully but gives a null statement, so the loop must skip stepping and simply continue. The result code is taken from sqlite3_finalize, which repeats the error of the last step and leaves its message on the connection, so the statement is already released when Fail throws. A null pointer is treated as empty text, because sqlite3_exec accepts one as well.

SQL in source code is often laid out over several lines, so Excerpt folds each run of blanks into one space and drops leading ones. It cuts after 200 bytes and adds "...", but it lets a UTF-8 sequence finish first, so the message stays well-formed. The open failure names the path, or says "a database in memory" when the path is empty. Its message is still copied before sqlite3_close, because the text belongs to the handle.

Tests should pin down the two examples above, a prepare failure that quotes its SQL, and an open failure that contains its path. They should also step a statement made from an empty string and check that the text no longer says "not an error". For Exec, a script that ends in a comment must pass, and a script whose second statement fails must leave the first one applied. One thing still has to be checked: whether any code compares the complete message text, because the messages with context are now longer after the SQLite part.

@@ -10,14 +10,49 @@
 
 namespace lantern {
 
+namespace {
+
+// The beginning of the SQL on one line, for an error message.
+std::string Excerpt(std::string_view sql)
+{
+    constexpr std::size_t MaxBytes = 200;
+    std::string text;
+    for (const char c : sql) {
+        const bool blank = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+        if (blank && (text.empty() || text.back() == ' '))
+            continue;
+        // A UTF-8 sequence is finished before the cut; its later bytes are all 10xxxxxx.
+        if (text.size() >= MaxBytes && (static_cast<unsigned char>(c) & 0xC0) != 0x80)
+            return text + "...";
+        text += blank ? ' ' : c;
+    }
+    return text;
+}
+
+std::string MessageOf(sqlite3* db, int code)
+{
+    // The connection's message is more specific than the code's generic text, but it describes the
+    // last error recorded there, and a refused call may record none. The low byte is the primary code.
+    const bool recorded = db && (sqlite3_errcode(db) & 0xFF) == (code & 0xFF);
+    const char* message = recorded ? sqlite3_errmsg(db) : nullptr;
+    return message ? message : sqlite3_errstr(code);
+}
+
+// sql may be null when there is no statement to quote.
+[[noreturn]] void Fail(sqlite3* db, int code, const std::string& action, const char* sql)
+{
+    std::string text = "search index: " + MessageOf(db, code) + ", while " + action;
+    if (sql)
+        text += ": " + Excerpt(sql);
+    throw ESearchIndexError(text);
+}
+
+} // namespace
+
 void CheckSql(sqlite3* db, int code)
 {
-    if (code == SQLITE_OK)
-        return;
-    // The connection's message is more specific than the code's generic text, which is the
-    // fallback.
-    const char* message = db ? sqlite3_errmsg(db) : sqlite3_errstr(code);
-    throw ESearchIndexError(std::string("search index: ") + (message ? message : sqlite3_errstr(code)));
+    if (code != SQLITE_OK)
+        throw ESearchIndexError("search index: " + MessageOf(db, code));
 }
 
 TSqlDatabase::TSqlDatabase(const std::string& path, TMode mode)
@@ -30,27 +65,49 @@
     if (code != SQLITE_OK) {
         // A failed open may still leave a handle, which must be closed; the message is copied
         // first because it belongs to that handle.
-        const std::string message = FDb ? sqlite3_errmsg(FDb) : sqlite3_errstr(code);
+        const std::string message = MessageOf(FDb, code);
         sqlite3_close(FDb);
-        throw ESearchIndexError("search index: " + message);
+        throw ESearchIndexError(
+            "search index: " + message + ", while opening " + (path.empty() ? "a database in memory" : path));
     }
     sqlite3_extended_result_codes(FDb, 1);
 }
 
 TSqlDatabase::~TSqlDatabase() { sqlite3_close(FDb); }
 
-void TSqlDatabase::Exec(const char* sql) { CheckSql(FDb, sqlite3_exec(FDb, sql, nullptr, nullptr, nullptr)); }
+void TSqlDatabase::Exec(const char* sql)
+{
+    // The statements run one by one, so that an error quotes the script from the one that failed.
+    while (sql && *sql) {
+        sqlite3_stmt* statement = nullptr;
+        const char* tail = nullptr;
+        int code = sqlite3_prepare_v2(FDb, sql, -1, &statement, &tail);
+        // Blank text or a comment prepares to no statement.
+        if (code == SQLITE_OK && statement) {
+            while (sqlite3_step(statement) == SQLITE_ROW) { }
+            // Finalizing returns the error of the last step.
+            code = sqlite3_finalize(statement);
+        }
+        if (code != SQLITE_OK)
+            Fail(FDb, code, "executing", sql);
+        sql = tail;
+    }
+}
 
 TSqlStatement::TSqlStatement(const TSqlDatabase& db, std::string_view sql) : FDb(db.Handle())
 {
-    CheckSql(FDb, sqlite3_prepare_v2(FDb, sql.data(), int(sql.size()), &FStatement, nullptr));
+    const int code = sqlite3_prepare_v2(FDb, sql.data(), int(sql.size()), &FStatement, nullptr);
+    if (code != SQLITE_OK)
+        Fail(FDb, code, "preparing", std::string(sql).c_str());
 }
 
 TSqlStatement::~TSqlStatement() { sqlite3_finalize(FStatement); }
 
 TSqlStatement& TSqlStatement::Bind(int index, std::int64_t value)
 {
-    CheckSql(FDb, sqlite3_bind_int64(FStatement, index, value));
+    const int code = sqlite3_bind_int64(FStatement, index, value);
+    if (code != SQLITE_OK)
+        Fail(FDb, code, "binding parameter " + std::to_string(index), sqlite3_sql(FStatement));
     return *this;
 }
 
@@ -58,7 +115,9 @@
 {
     // SQLITE_TRANSIENT makes SQLite copy the text, which the UTF-16 overload needs because it
     // binds a temporary string.
-    CheckSql(FDb, sqlite3_bind_text(FStatement, index, utf8.data(), int(utf8.size()), SQLITE_TRANSIENT));
+    const int code = sqlite3_bind_text(FStatement, index, utf8.data(), int(utf8.size()), SQLITE_TRANSIENT);
+    if (code != SQLITE_OK)
+        Fail(FDb, code, "binding parameter " + std::to_string(index), sqlite3_sql(FStatement));
     return *this;
 }
 
@@ -71,8 +130,7 @@
         return true;
     if (code == SQLITE_DONE)
         return false;
-    CheckSql(FDb, code);
-    return false;
+    Fail(FDb, code, "stepping", sqlite3_sql(FStatement));
 }
 
 void TSqlStatement::Reset()
